Keep the leaderboard when a reply holds malformed UTF-8. Today a single bad byte anywhere in the list reply, such as a player name cut in the middle of a character, makes the whole reply count as unreadable, and the ranking is lost for everyone on it. A malformed sequence inside a text should instead show as the Unicode replacement character (U+FFFD), one for each broken sequence, with the rest of that text and all the other rows intact. Replies in valid UTF-8 must give what they give now, and a reply that is not a JSON array must still give nothing.

parseLeaderboard hands the reply text straight to Json::parse with exceptions turned off, and returns std::nullopt when the result is discarded. nlohmann::json checks the UTF-8 of every string while it parses, and it treats an ill-formed sequence as a syntax error. So one stray byte in one name has the same effect as a missing bracket: the value is discarded and no row comes out.

That sits badly with the promise at the top of the file, which says that a bad field only leaves that field unset. The promise holds for a field of the wrong type, because the parse has already succeeded by then. It fails for a field with bad bytes, because the loop over the elements is never reached. Player names are the likeliest source: a name stored in a column with a byte limit can probably be cut between the bytes of one character.

Take a reply with two entries, where the first has the name Zo followed by the lone byte 0xC3, country 12 and prestige 1500, and the second has the name Ada. At present Json::parse meets 0xC3 followed by the closing quote, reports an error, and the function returns std::nullopt. With the new code the text is repaired first, so the parser sees Zo followed by U+FFFD. Two rows come back: the first keeps country 12 and prestige "1500", and Ada stays in second place.

The library has an error handler that replaces bad bytes, but it belongs to dump, not to parse, so it does not help on the way in. Catching the failure and skipping the damaged entry is no option either, because a discarded value holds no elements to go through. The repair therefore has to happen on the raw text, before the parser sees it. I put it in a helper, wellFormed, which copies whole characters byte for byte and writes the replacement character for each broken one.

I considered dropping the bad bytes silently, and also reading them as Latin-1. Dropping them would hide that the name is damaged, and two different names could end up looking the same. Reading them as Latin-1 would be a guess about the server that nothing here supports. U+FFFD is the standard mark for this situation, and it claims nothing about what the byte was meant to be. Whether the game's font has a glyph for it still has to be checked.

The delicate part is how far a broken sequence reaches. If the code trusted the lead byte and skipped the full length it announces, then 0xC3 before a closing quote would swallow the quote and ruin the JSON that the repair is meant to save. So spanAt stops at the first byte that cannot continue the character and reports only the bytes before it as broken. For 0xC3 followed by a quote that is a length of 1, and the quote is examined next as a character of its own.

The same rule decides how many marks appear. A three-byte character that lost its last byte, for example 0xE2 0x82 before a quote, is one broken sequence of length 2 and becomes one mark, not two. A byte that can start no character, such as 0xFF or a lone 0x80, has length 1 and gets a mark of its own. A sequence cut off by the end of the reply is handled too, because the lookup yields -1 past the end, and that is below every allowed range.

The bounds must agree with what the parser accepts, otherwise some sequence would pass the helper and still be rejected. Lead bytes run from 0xC2 to 0xF4. The second byte has a narrower range after four of them: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. All later bytes lie between 0x80 and 0xBF.

I run the helper on every reply instead of parsing first and retrying after a failure. For well-formed text its output equals its input, so the parser receives the same bytes and the rows cannot differ. A single path is also easier to reason about than two. The price is one linear copy of the reply, which is small next to building the JSON tree from it.

A reply that is no JSON array still gives nothing. Bad bytes outside a string become U+FFFD outside a string, which is not valid JSON there, so the parse still fails. The test for is_discarded and is_array stays in place after the parse. This matters to the caller in meta/rank.cpp, which uses the same std::nullopt for a failed request and for a reply that cannot be read.

Inside the fields the existing rules carry on. A country text with a mark in it is no number, so the country stays unset. A prestige text such as 12 followed by 0xE2 0x82 fails numeric, because the mark is not a digit or a blank, and so it is kept as text: 12 followed by U+FFFD. The comment there says that other text is kept as it came, which is no longer quite true, so it has to mention the marks. The comment at the top of the file needs the same care.

A test should pin the two-entry example with its row count, names, country and prestige, since that shows both the mark and the surviving neighbour. It should also check that 0xE2 0x82 gives exactly one mark, that an encoded surrogate such as 0xED 0xA0 0x80 no longer loses the list, and that a valid name with two-, three- and four-byte characters comes back unchanged. Finally, a lone 0xFF in front of an otherwise good array should still give nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds the leaderboard's request addresses and turns its replies into plain values, without
  * touching network or screen. A reply that is not a JSON array gives nothing, while a bad field
- * inside one only leaves that field unset. Every element yields a row, because the screen numbers
- * the rows by position.
+ * inside one only leaves that field unset. Malformed UTF-8 inside a text of the list does not spoil
+ * the list: each broken sequence is shown as U+FFFD. Every element yields a row, because the screen
+ * numbers the rows by position.
  */
 #include "meta/rank_rules.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,9 @@
 using eng::net::Encoding;
 using eng::net::Query;
 using Json = nlohmann::json;
+
+// U+FFFD in UTF-8, the mark that stands for bytes that form no character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 std::string trimmed(const std::string& s) {
   const char* blanks = " \t\r\n\f\v";
@@ -39,6 +44,49 @@
   // is returned. "inf", "nan" and an overflowing "1e999" fail the finite test.
   if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The bytes of one UTF-8 character, or of a broken one.
+struct Span {
+  size_t length;
+  bool whole;
+};
+
+// The character starting at s[at], which must lie inside s. A broken one ends before the first byte
+// that cannot continue it, so for "\xC3" and a closing quote the length is 1 and the quote is left
+// to be read on its own.
+Span spanAt(const std::string& s, size_t at) {
+  // -1 past the end, which is below every range tested here.
+  auto byte = [&s](size_t i) { return i < s.size() ? int(static_cast<unsigned char>(s[i])) : -1; };
+  int lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads. This rules out overlong forms,
+  // surrogates and code points above U+10FFFF, all of which the JSON parser rejects.
+  int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t n = 1; n < length; ++n) {
+    int c = byte(at + n);
+    if (c < lo || c > hi) return {n, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each broken sequence replaced by one mark. Well-formed text comes back unchanged.
+std::string wellFormed(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    Span c = spanAt(s, i);
+    if (c.whole) out.append(s, i, c.length);
+    else out += replacement;
+    i += c.length;
+  }
+  return out;
 }
 
 // The server writes numbers as JSON numbers or as texts holding them.
@@ -84,8 +132,11 @@
 }
 
 std::optional<std::vector<LeaderboardEntry>> parseLeaderboard(const std::string& text) {
-  // The last argument turns exceptions off; broken text gives a discarded value, tested next.
-  Json j = Json::parse(text, nullptr, false);
+  // The parser takes malformed UTF-8 in any string for a syntax error, so one name cut inside a
+  // character would lose the whole list. It is mended first. Outside a string the mark is no JSON
+  // either, so such a reply still fails.
+  // The last argument turns exceptions off; broken JSON gives a discarded value, tested next.
+  Json j = Json::parse(wellFormed(text), nullptr, false);
   if (j.is_discarded() || !j.is_array()) return std::nullopt;
   std::vector<LeaderboardEntry> out;
   for (const Json& e : j) {
@@ -101,7 +152,7 @@
         if (auto c = numeric(*it); c && *c >= 0 && *c <= 224 && *c == std::floor(*c)) row.country = int(*c);
       if (auto it = e.find("prestige"); it != e.end()) {
         // Tried as a number first, so a text such as "1500" is formatted like a JSON number. Other
-        // text is kept as it came.
+        // text is kept as it came, apart from the marks that wellFormed put in for broken bytes.
         if (auto p = numeric(*it)) row.prestige = eng::formatNumber(*p);
         else if (it->is_string()) row.prestige = it->get<std::string>();
       }
